The upload tests for block-compressed and array surfaces only check counters, pitch and size, so an upload that put wrong texels into the image would still pass. The tests that do compare texels fill guest memory with patterns that repeat between neighbouring 256-byte groups, which hides a swapped pipe. Compare every level of the block-compressed surfaces, every slice of the array's level 0 and the first slice of its lower level with the reference addressing. Use guest bytes that tell those groups apart, and hold the frame-opening upload to the reference as well.

The test named BlockCompressedAndArraySurfacesUploadEveryLevel promises more than it checks. After `upload_texture` it looks at the upload counter and, for block-compressed formats, at the returned pitch and the size of `level0`. Nothing reads the image back and nothing looks at the bytes in `level0`. If the upload copied a level from the wrong address, swapped two slices or skipped a level while still counting itself, the test would pass.

It is weaker still because this test never writes guest memory. The fixture hands out a zeroed buffer, so every level and every slice has the same content at its source. Reading the image back is therefore not enough by itself: with zeros on both sides, a wrong address would compare equal. The test needs distinguishable source bytes as well as a comparison.

The first test does compare each level with the element-by-element reference, but its fill has a blind spot. It writes `uint8_t(i * 13 + (i >> 9))`. The first term repeats every 256 bytes, and the second changes only every 512. For guest addresses 0x100000 and 0x100100, both terms come to 0 modulo 256, so both addresses hold 0. The same equality holds for the whole pair of 256-byte groups. In macro-tiled addressing the pipe is bit 8 of the offset, so an upload that exchanged the two pipes would produce the expected bytes.

The last test has a stronger form of the same problem. It fills the surface with `uint8_t(i * 7 + 3)`, which repeats every 256 bytes: offsets 0 and 256 both hold 3. It then compares the image only with `level0`, which the same upload call returned. That comparison does show whether later streaming memory overwrote the staged texels, but if the detiling itself were wrong, both sides would probably be wrong together.

I want one fill that suits all three tests. `i * 13 + (i >> 8) * 7 + (i >> 16) * 31` gives 240 at 0x100000 and 247 at 0x100100. Inside an aligned 64 KB block, two different groups differ by 7 times their distance, and that product is never a multiple of 256 for a distance below 256. So each byte differs from the byte at the same position in any other group of that block. The last term keeps successive 64 KB blocks from being plain repetitions, which matters for the 1024 by 512 texture, whose level 0 alone is 2 MB.

`fill_guest` fills the whole buffer rather than the range given by `image_size` and `mip_size`. The array case raises `tex.depth` to 6 after `laid_out` has computed the sizes, so those sizes describe a single slice, and a range computed from them would probably leave the later slices at zero. Slices may overlap the mip data in this arrangement, but the upload and the reference both only read guest memory, so the overlap does no harm.

For the expected bytes I move the gather of the first test into `reference_level`, which takes a slice and uses the element size that the level table reports instead of a fixed 4. That makes the same code serve 4x4 blocks. A value-returning function cannot use `ASSERT_TRUE`, so a level without a table raises `ADD_FAILURE` and returns an empty vector. The first test therefore still fails in that situation. The helper also checks that the address plus the span stays within the guest buffer, because the deeper array slices are not covered by any size check in the test.

Reading back needs its own helper too. The fixture's `read_level` always copies layer 0 and sizes its result as width times height times bytes per texel. For a block-compressed image that would return a vector much larger than the copied data, with unrelated bytes at the end. `read_slice` follows the same sequence of frame begin, transition, copy, frame end and wait, but takes the layer and rounds the byte size up to whole blocks. I keep it in this test source instead of widening the fixture, since only these cases need it.

The small levels deserve attention. The 256 by 256 surface with format 0x031 has nine levels, and its level 8 is 1 by 1 texel. With `block` equal to 4, `(1 + 4 - 1) / 4` is 1 in each direction, so the expected read-back size is one block of `info.bytes`. The copy extent remains 1 by 1 texel, which Vulkan allows because it reaches the edge of the subresource. The 16-byte alignment of the streaming allocation satisfies the buffer offset rule for both compressed formats.

The images in that test are created with transfer-destination and sampled usage only, so copying out of them would be a validation error, and the fixture fails a test when any validation error is printed. I add the transfer-source usage and keep the sampled bit, so the image still resembles a texture that a draw would bind.

For the array I compare all six slices at level 0 and only the first slice at level 1. The surface record uses `dim` 2, and whether the layout keeps all slices at the lower level or halves the depth there still has to be checked. Asking the reference for a slice that the layout considers out of bounds would make the test fail for a reason unrelated to the upload. Level 0 holds the full depth, so that is where a slice mix-up can be caught with certainty.

The existing checks on counters, pitch and size stay. For block-compressed surfaces I add a comparison of `level0` with the reference, since the size alone says little about the content. I do not add it for the array, because whether `level0` covers one slice or all of them there is a separate question, and the images themselves are compared anyway. In the frame-opening test the returned bytes are now compared with the reference first, and the image is then compared with the returned bytes, so both are tied to guest memory.

What these tests should pin down is that upload and reference agree byte for byte. Under the present lines, an upload of the 0x033 surface that left level 2 untouched would pass as long as the counter advanced. Under the new lines, level 2 is 16 by 8 texels, so 4 by 2 blocks are read back and compared with non-zero source bytes, and a missing copy would almost certainly show. The failure message names the format, level and slice, so a mismatch points at the copy that went wrong.

@@ -1,6 +1,10 @@
 // Texture upload from tiled guest memory: every level lands in the image as the reference
-// addressing reads it; block-compressed and array surfaces; surfaces that reach past 4 GB.
+// addressing reads it, block-compressed ones too, and so does every slice of an array's
+// level 0; surfaces that reach past 4 GB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/renderer/targets/surface_format.h"
 #include "gfx/surface/desc_layout.h"
@@ -10,6 +14,52 @@
 
 using namespace tnrx::gfx;
 using tnrx::test::RendererWorld;
+
+namespace {
+
+// Fills guest memory with bytes that tell the 256-byte groups of the tiled addressing
+// apart: no two groups of an aligned 64 KB hold the same, so a wrong pipe or bank shows.
+void fill_guest(std::vector<uint8_t>& guest) {
+    for (size_t i = 0; i < guest.size(); ++i) guest[i] = uint8_t(i * 13 + (i >> 8) * 7 + (i >> 16) * 31);
+}
+
+// One slice of a level as the element-by-element reference reads it, in dense rows of
+// elements (blocks when block compressed); empty, with a failure, when there is none.
+std::vector<uint8_t> reference_level(const std::vector<uint8_t>& guest, const SurfaceDesc& tex,
+                                     uint32_t level, uint32_t slice) {
+    tnrx::test::LevelTable v;
+    if (!tnrx::test::surface_level_info(desc_layout(tex), tex.image, tex.mips, level, slice, v) ||
+        v.address + v.span > guest.size()) {
+        ADD_FAILURE() << "no level " << level << " slice " << slice << " in guest memory";
+        return {};
+    }
+    std::vector<uint8_t> want(size_t(v.width) * v.height * v.bytes);
+    tnrx::test::gather_elements(guest.data() + v.address, want.data(), v.table, v.bytes);
+    return want;
+}
+
+// One layer of a level read back tightly packed, in whole blocks when block compressed (the
+// image is left in TRANSFER_SRC_OPTIMAL); waits for the GPU.
+std::vector<uint8_t> read_slice(VkRenderer& vk, GpuImage& image, const SurfaceFormatInfo& info,
+                                uint32_t level, uint32_t layer) {
+    const uint32_t w = std::max(1u, image.width >> level), h = std::max(1u, image.height >> level);
+    const uint32_t block = info.block_compressed ? 4 : 1;
+    const size_t bytes = size_t((w + block - 1) / block) * ((h + block - 1) / block) * info.bytes;
+    vk.begin_frame_slot();
+    vk.transition_image(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    const BufferSpan span = vk.stream_alloc(bytes, 16);
+    VkBufferImageCopy region{};
+    region.bufferOffset = span.offset;
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
+    region.imageExtent = {w, h, 1};
+    vkCmdCopyImageToBuffer(vk.cmd(), image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, span.buffer, 1,
+                           &region);
+    vk.end_frame();
+    vk.wait_last_submission();
+    return std::vector<uint8_t>(span.pointer, span.pointer + bytes);
+}
+
+}  // namespace
 
 TEST_F(RendererWorld, TiledTextureWithMipsUploadsAsTheReferenceAddressingReadsIt) {
     // A small texture, and one whose level 0 is large enough to be stored past the caches.
@@ -21,8 +71,7 @@
         const SurfaceDesc tex = laid_out(0x100000, c.width, c.height, 0x01A, 4, c.levels);
         ASSERT_GT(tex.image_size, 0u);
         ASSERT_LT(uint64_t(tex.mips) + tex.mip_size, guest.size());
-        for (size_t i = 0x100000; i < 0x100000 + tex.image_size + tex.mip_size; ++i)
-            guest[i] = uint8_t(i * 13 + (i >> 9));
+        fill_guest(guest);
         const SurfaceFormatInfo info = latte_surface_format(tex.format);
         auto image = vk->create_image(info.format, VK_IMAGE_TYPE_2D, c.width, c.height, 1, false,
                                       VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
@@ -37,10 +86,7 @@
 
         // Every level against the element-by-element reference; level 0 also as handed back.
         for (uint32_t level = 0; level < c.levels; ++level) {
-            tnrx::test::LevelTable v;
-            ASSERT_TRUE(tnrx::test::surface_level_info(desc_layout(tex), tex.image, tex.mips, level, 0, v));
-            std::vector<uint8_t> want(size_t(v.width) * v.height * 4);
-            tnrx::test::gather_elements(guest.data() + v.address, want.data(), v.table, 4);
+            const std::vector<uint8_t> want = reference_level(guest, tex, level, 0);
             EXPECT_EQ(read_level(*image, level, 4), want) << c.width << " level " << level;
             if (level == 0) {
                 EXPECT_EQ(level0, want) << c.width;
@@ -54,6 +100,7 @@
     struct Case {
         uint32_t format, width, height, levels, slices;
     } cases[] = {{0x031, 256, 256, 9, 1}, {0x033, 64, 32, 3, 1}, {0x01A, 16, 16, 2, 6}};
+    fill_guest(guest);
     uint64_t uploads = 0;
     for (const Case& c : cases) {
         SurfaceDesc tex = laid_out(0x100000, c.width, c.height, c.format, 4, c.levels);
@@ -63,7 +110,8 @@
         }
         const SurfaceFormatInfo info = latte_surface_format(c.format);
         auto image = vk->create_image(info.format, VK_IMAGE_TYPE_2D, c.width, c.height, c.slices, false,
-                                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+                                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                          VK_IMAGE_USAGE_SAMPLED_BIT,
                                       VK_IMAGE_ASPECT_COLOR_BIT, c.levels);
         ASSERT_TRUE(image);
         std::vector<uint8_t> level0;
@@ -73,6 +121,16 @@
         if (info.block_compressed) {
             EXPECT_EQ(pitch, c.width / 4);
             EXPECT_EQ(level0.size(), size_t(c.width / 4) * (c.height / 4) * info.bytes);
+            EXPECT_EQ(level0, reference_level(guest, tex, 0, 0)) << std::hex << c.format;
+        }
+        // Every slice of level 0, and the first slice of the levels below it.
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            const uint32_t slices = level == 0 ? c.slices : 1;
+            for (uint32_t slice = 0; slice < slices; ++slice) {
+                EXPECT_EQ(read_slice(*vk, *image, info, level, slice),
+                          reference_level(guest, tex, level, slice))
+                    << std::hex << c.format << std::dec << " level " << level << " slice " << slice;
+            }
         }
         vk->retire_image(std::move(image));
     }
@@ -105,7 +163,7 @@
 // handed out again (and overwritten) by the next allocation of the frame.
 TEST_F(RendererWorld, AnUploadOpeningAFrameKeepsItsStagingBytes) {
     const SurfaceDesc tex = laid_out(0x100000, 64, 64, 0x01A, 4);
-    for (size_t i = 0; i < tex.image_size; ++i) guest[0x100000 + i] = uint8_t(i * 7 + 3);
+    fill_guest(guest);
     const SurfaceFormatInfo info = latte_surface_format(tex.format);
     auto image = vk->create_image(info.format, VK_IMAGE_TYPE_2D, 64, 64, 1, false,
                                   VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
@@ -120,6 +178,7 @@
     const BufferSpan later = vk->stream_alloc(64 * 1024, 16);
     ASSERT_NE(later.pointer, nullptr);
     std::memset(later.pointer, 0xEE, 64 * 1024);
+    EXPECT_EQ(level0, reference_level(guest, tex, 0, 0));
     EXPECT_EQ(read_level(*image, 0, 4), level0);
     vk->retire_image(std::move(image));
 }
